The named mutex tests cover an owner killed while another process has the mutex open, but say little about the other ways a holder can go away. Please add cases for an owning thread that ends while its process lives on (named, unnamed and process-own mutexes), for a killed process that was the only holder, and for a process that leaves through ExitProcess, both alone and while another process has the mutex open. They should also pin when the mutex's file is there and when it is gone. The single-instance rule depends on this: a stale mutex would block the next start.

The test that ends with `guard.Kill()` covers one way of losing an owner: the child takes the mutex, is killed, and the parent, which has its own handle, gets `WAIT_ABANDONED`. That is the case with a survivor. The places I am about to touch do not pin what happens when the killed process was the only one with the mutex, or when the owner is a thread whose process carries on.

The stand-in promises more than that. A mutex exists while some process has a handle to it, an owner that ends by thread exit or by a kill makes the next wait return `WAIT_ABANDONED`, and `ExitProcess` removes the files of the mutexes it held last. I want each of these promises pinned at this level, with two processes and one name.

The file matters as much as the wait result. After the kill, the present test checks only the return values of waits, releases and the final close. An implementation that lost the file when one of two holders died would still satisfy those checks, because the parent's open handle keeps working. A third process would then create a second mutex under the same name, and the single-instance rule would fail silently. So I check that the file exists right after `guard.Kill()` and is gone after the parent's `CloseHandle`.

For that I need the file's path in that test. The name contains braces, and the stand-in writes characters other than letters, digits, '-' and '.' as an underscore and two hex digits. `Shared{FA3365CA}` therefore becomes `Shared_7bFA3365CA_7d`. I write it out escaped, as the lifetime test does with `Life_2ftime_5cx`, rather than asking the program for the path, so the check does not rest on the code it is testing.

The lifetime test has a smaller gap of the same sort. It closes `first`, `second` and `opened` in a loop and looks at the file only after the last one. If the file vanished with `first`, the present lines would give the same result: three successful closes, then no file. With a `SegmentExists` check before each close, that fault shows in the second round, when `first` is closed and two handles remain.

For a thread as the owner, I use a `std::thread` that takes the mutex and returns without releasing it. After the join, the main thread's wait must give `WAIT_ABANDONED`, one release must succeed, and a second release must fail, because ownership came with a single hold. A following wait must give plain `WAIT_OBJECT_0`, which shows that the abandonment is reported once. I run the same steps with a null name, since unnamed mutexes are meant to behave the same.

A name can also be the process's own, when there is no private directory for it. The child in that test already proves that `second` works after `first` is closed, so I add the ended thread there and join the result to the exit condition. A fault then makes the child exit with 1, which the parent already treats as a failure. I keep it in that child because its environment is already stripped of the three directory variables.

For a sole holder that is killed, a child creates the mutex with initial ownership, reports 'h', and pauses until `ChildGuard` kills and reaps it. I put this in a helper beside `LeaveJunkSegment`, because the test needs the situation twice: once followed by `CreateMutexA` and once by `OpenMutexA`. The junk file is four bytes that were never a mutex. What a killed process leaves is a complete mutex that still records an owner, and that is the more interesting leftover.

The values differ from the surviving-handle case in a way worth stating. When the parent had a handle, the wait after the kill gives `WAIT_ABANDONED`. When nobody has one, the mutex no longer exists, so `CreateMutexA` must succeed with `ERROR_SUCCESS` rather than `ERROR_ALREADY_EXISTS`, and the next wait gives `WAIT_OBJECT_0`. Because the creator asked for initial ownership and then waited once, exactly two releases succeed and a third fails. With `OpenMutexA` instead, the answer is null with `ERROR_FILE_NOT_FOUND`, and the leftover file is cleared away.

For `ExitProcess`, one loop covers both situations through a `shared` flag. When `shared` is false, the parent opens nothing, the child exits with code 3, and the file must be gone. When it is true, the parent opens the mutex first, the child again exits with 3, and the file must still be there. The parent then takes, releases and closes the mutex, and only after that close must the file be gone.

In these cases the child holds a handle but does not own the mutex. I could make it the owner and expect abandonment as well, but that mixes two questions in one check. Abandonment is covered by the killed owner and the ended thread, while this test asks only who removes the file. It also keeps the parent's wait simple: with no owner, a wait of 0 milliseconds must give `WAIT_OBJECT_0`.

The parent has to fork before it opens its own handle. A child forked afterwards would inherit whatever the handle keeps open, and the stand-in could probably no longer tell which process is the last one. The channel gives the order: the child reports, the parent opens if it should, and then the child is told to leave.

`ChildGuard` can only kill, and a killed child has no exit code to check. I give it `ExitCode`, which waits for the child to end by itself and returns its code, or -1 when a signal ended it. It sets `pid` to -1 afterwards, so the destructor's `Kill` returns at once and cannot signal a process id that has been reused. A bare `waitpid` in the test would leave the guard with a reaped id, and dropping the guard would leave a waiting child behind whenever an assertion returns early.

Every existing check stays in place, and no program code changes. The new expectations come from the documented behaviour and from checks already made here, so they should hold with the program as it stands, though I still have to run them. The names carry the process id through `UniqueName`, so parallel runs do not meet. On success each new test also ends with its file gone, which leaves nothing behind for a later run.

@@ -92,6 +92,17 @@
         pid = -1;
     }
 
+    // Waits for the child to end by itself: its exit code, -1 when a signal ended it.
+    int ExitCode()
+    {
+        if (pid <= 0)
+            return -1;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, 0);
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
 private:
     pid_t pid;
 };
@@ -99,6 +110,7 @@
 TEST(NamedMutex, SharedBetweenProcessesAndAbandonedByAKilledOwner)
 {
     const std::string name = UniqueName("Shared{FA3365CA}");
+    const std::string segment = SegmentOf(UniqueName("Shared_7bFA3365CA_7d"));
     Channel channel;
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -130,11 +142,37 @@
     EXPECT_FALSE(ReleaseMutex(mutex)); // the child owns it
 
     guard.Kill();
+    EXPECT_TRUE(SegmentExists(segment)); // we still have it
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // consistent again
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_FALSE(SegmentExists(segment)); // the killed child does not count
+}
+
+// The owner is a thread: one that ends holding the mutex abandons it, though
+// its process lives on. A mutex without a name behaves the same.
+TEST(NamedMutex, AbandonedByAThreadThatEndsHoldingIt)
+{
+    const std::string name = UniqueName("Thread");
+    for (const char* mutexName : {name.c_str(), static_cast<const char*>(nullptr)})
+    {
+        const char* const kind = mutexName ? "named" : "unnamed";
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName);
+        ASSERT_NE(mutex, nullptr) << kind;
+        DWORD threadWait = WAIT_FAILED;
+        std::thread([&] { threadWait = WaitForSingleObject(mutex, 0); }).join();
+        EXPECT_EQ(threadWait, WAIT_OBJECT_0) << kind;
+
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED) << kind;
+        EXPECT_TRUE(ReleaseMutex(mutex)) << kind;
+        EXPECT_FALSE(ReleaseMutex(mutex)) << kind; // it was held once
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << kind; // said once only
+        EXPECT_TRUE(ReleaseMutex(mutex)) << kind;
+        EXPECT_TRUE(CloseHandle(mutex)) << kind;
+    }
+    EXPECT_FALSE(SegmentExists(SegmentOf(name)));
 }
 
 TEST(NamedMutex, LivesWhileSomeoneHasAHandle)
@@ -165,7 +203,10 @@
     EXPECT_NE(opened, nullptr);
 
     for (HANDLE handle : {first, second, opened})
+    {
+        EXPECT_TRUE(SegmentExists(segment)); // there while any handle is
         EXPECT_TRUE(CloseHandle(handle));
+    }
     EXPECT_FALSE(SegmentExists(segment)); // gone with the last handle
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
     HANDLE fresh = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -192,10 +233,13 @@
         const bool met = second && GetLastError() == ERROR_ALREADY_EXISTS;
         CloseHandle(first);
         const bool works = WaitForSingleObject(second, 0) == WAIT_OBJECT_0 && ReleaseMutex(second);
+        // A thread that ends holding it abandons it, as it does a shared one.
+        std::thread([&] { WaitForSingleObject(second, 0); }).join();
+        const bool abandoned = WaitForSingleObject(second, 0) == WAIT_ABANDONED && ReleaseMutex(second);
         HANDLE third = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
         const bool lives = works && third != nullptr && CloseHandle(third) && CloseHandle(second);
         const bool gone = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()) == nullptr;
-        _exit(created && met && lives && gone ? 0 : 1);
+        _exit(created && met && abandoned && lives && gone ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -209,6 +253,24 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "junk", 4), 4);
     close(fd);
+}
+
+// A process makes the mutex, takes it and is killed: nobody has it any more,
+// and nobody was there to remove its file.
+void LeaveMutexOfAKilledProcess(const std::string& name)
+{
+    Channel channel;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+        channel.SendToParent(mutex && GetLastError() == ERROR_SUCCESS ? 'h' : 'x');
+        for (;;)
+            pause();
+    }
+    ChildGuard guard(child);
+    ASSERT_EQ(channel.ReceiveInParent(), 'h');
 }
 
 TEST(NamedMutex, SegmentLeftBehindDoesNotBlockANewRun)
@@ -229,6 +291,67 @@
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(SegmentExists(segment)); // cleared away
+}
+
+// The mutex of a killed process ends with it when no other process has it:
+// the next one of the name is new, neither found nor abandoned.
+TEST(NamedMutex, MutexOfAKilledProcessIsGoneThoughItsFileStays)
+{
+    const std::string name = UniqueName("Killed");
+    const std::string segment = SegmentOf(name);
+
+    LeaveMutexOfAKilledProcess(name);
+    EXPECT_TRUE(SegmentExists(segment));
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex)); // nothing left of the killed owner's hold
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_FALSE(SegmentExists(segment));
+
+    LeaveMutexOfAKilledProcess(name);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(SegmentExists(segment));
+}
+
+// ExitProcess removes the file of a mutex nobody else has, and leaves that of
+// one another process has open, which goes on working there.
+TEST(NamedMutex, ExitProcessRemovesTheFileUnlessAnotherProcessHasTheMutex)
+{
+    const std::string name = UniqueName("Exit");
+    const std::string segment = SegmentOf(name);
+    for (const bool shared : {false, true})
+    {
+        Channel channel;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+            channel.SendToParent(mutex && GetLastError() == ERROR_SUCCESS ? 'h' : 'x');
+            channel.ReceiveInChild();
+            ExitProcess(3);
+        }
+        ChildGuard guard(child);
+        ASSERT_EQ(channel.ReceiveInParent(), 'h') << shared;
+        EXPECT_TRUE(SegmentExists(segment)) << shared;
+        HANDLE ours = shared ? OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()) : nullptr;
+        EXPECT_EQ(ours != nullptr, shared);
+        channel.SendToChild('q');
+        EXPECT_EQ(guard.ExitCode(), 3) << shared;
+        EXPECT_EQ(SegmentExists(segment), shared);
+        if (ours)
+        {
+            EXPECT_EQ(WaitForSingleObject(ours, 0), WAIT_OBJECT_0);
+            EXPECT_TRUE(ReleaseMutex(ours));
+            EXPECT_TRUE(CloseHandle(ours));
+            EXPECT_FALSE(SegmentExists(segment));
+        }
+    }
 }
 
 // Runs `body` in a child process as another user; its exit status.
